Exporting a SQL Server or SQLite table as SQL INSERT statements gives a file that the same kind of server refuses when the table has columns the server fills in itself. MySQL and PostgreSQL exports already allow for this.

Table exports from SQLite should leave out generated columns. Those from SQL Server should leave out computed, rowversion and temporal period columns, and should keep stored identity values by turning IDENTITY_INSERT on before the first INSERT and off again at the end. An export without rows should not gain these SET statements. MySQL and PostgreSQL output must stay as it is.

The `ComputedColumns` struct describes what an INSERT of the table has to leave to the server: the set of `generated` column names, plus `identity_always` for PostgreSQL. Its own comment says that an INSERT naming a computed column is refused. The function that fills it builds a catalog query for MySQL and one for PostgreSQL, and every other kind goes to the final `else`, which returns an empty struct. SQL Server and SQLite both have generated columns, so for them the export acts as if the table had none.

Take a SQL Server table `orders` with an identity column `id`, the plain columns `qty` and `price`, and a computed column `total`. Today the lookup returns `out` untouched, so `generated` is empty and `total` probably ends up in every INSERT along with the others. The server rejects each of those statements because of `total`. Even without that column it would reject them because of `id`, since an explicit identity value is accepted only while IDENTITY_INSERT is on for the table.

With the new lookup, the same table yields two rows: `id` with the word `identity`, and `total` with the word `true`. `total` goes into `generated`, and `id` sets a new flag, `identity_insert`. The file then starts with `SET IDENTITY_INSERT [orders] ON;`, continues with INSERTs that no longer name `total`, and ends with `SET IDENTITY_INSERT [orders] OFF;`. For a SQLite table with `a` and a stored generated column `b`, the lookup returns one row, `b` with `true`, where today it returns nothing.

I extend this lookup because the writer already takes its result and already has to skip what is in `generated` for MySQL and PostgreSQL. The one thing missing there is the pair of SET statements. I could drop the identity column instead, which would need no SET statements, but the server would then number the rows afresh and break references from other tables. On PostgreSQL the stored identity values are kept by overriding the server, and SQL Server should follow the same principle.

A separate flag is better than reusing `identity_always`. That one stands for an INSERT that overrides the identity column, which is PostgreSQL's syntax and belongs inside each statement. IDENTITY_INSERT is a session setting that surrounds all the statements, so mixing the two would force a check of the server kind wherever the flag is read.

For SQL Server, `sys.columns` gives `is_computed` and `is_identity` directly. A rowversion column is not marked as computed, but an INSERT cannot give it a value either, so I match its system type, 189. The period columns of a temporal table have the same restriction. I ask for them through `COLUMNPROPERTY`, because it gives NULL for a property that an older server does not know. Naming the newer catalog column directly would make the whole query fail there, and the computed columns would be lost with it.

For SQLite, `pragma_table_xinfo` reports `hidden` as 2 for a virtual generated column and 3 for a stored one. Value 1 marks a hidden column of a virtual table, which `SELECT *` does not return, so I leave it out of the condition. If a library is too old to know this pragma, the query fails and the existing check returns the empty struct, which is the outcome it gives today.

The loop over the found rows needs care, because its current `else` treats every row that is neither `true` nor from MySQL as a PostgreSQL identity column. I read the second column once, test for `identity` first, keep the `true` and MySQL case as it is, and limit the last case to PostgreSQL. MySQL sends `'t'` and PostgreSQL sends the text of a boolean, so neither can reach the new branch, and both fill the struct exactly as before.

The SET statement has to wait for the first row. If the writer emitted it as soon as it knew about the identity column, an empty table would produce a file with two pointless SET statements. So `identity_insert_on_` records that ON has been written, and `commit()` writes OFF only in that case. The closing OFF matters because a session can have IDENTITY_INSERT on for only one table at a time, so running two exported files in a row would otherwise fail at the second. Pieces arrive through several calls to `write`, and keeping the marker as a member ensures that ON appears once per file.

Tests should pin down a SQLite table with one virtual and one stored generated column, whose exported file runs against a fresh copy of the table and reproduces the rows. For SQL Server, a stand-in database that answers the catalog query can check that ON comes once before the first INSERT, that OFF comes last, and that an empty table yields neither. It still has to be checked against a real server that a schema-qualified name resolves through `OBJECT_ID` to the table that the export reads.

@@ -362,11 +362,14 @@
 }
 
 // What an INSERT of the table must leave to the server: the columns it
-// computes (an INSERT naming one is refused), and on PostgreSQL whether an
-// identity column takes no value unless the INSERT overrides it.
+// computes (an INSERT naming one is refused), on PostgreSQL whether an
+// identity column takes no value unless the INSERT overrides it, and on SQL
+// Server whether the table has an identity column, which takes a value only
+// while IDENTITY_INSERT is on for the table.
 struct ComputedColumns {
   std::unordered_set<std::string> generated;
   bool identity_always = false;
+  bool identity_insert = false;
 };
 
 std::string first_text(const QueryResult& r, size_t row, size_t column) {
@@ -398,6 +401,22 @@
     sql = "SELECT attname::text, (attgenerated <> '')::text FROM pg_attribute WHERE attrelid = to_regclass(";
     append_sql_string(sql, name, kind);
     sql.append(") AND attnum > 0 AND NOT attisdropped AND (attgenerated <> '' OR attidentity = 'a')");
+  } else if (kind == DbType::SQLServer) {
+    std::string name = config.schema && !config.schema->empty() ? quote_bracket(*config.schema) + "." : "";
+    name += quote_bracket(table);
+    sql = "SELECT name, CASE WHEN is_identity = 1 THEN 'identity' ELSE 'true' END"
+          " FROM sys.columns WHERE object_id = OBJECT_ID(";
+    append_sql_string(sql, name, kind);
+    // System type 189 is rowversion, which the server sets on every write. The
+    // property tells a temporal table's period columns; a server that does not
+    // know it answers NULL.
+    sql.append(") AND (is_computed = 1 OR is_identity = 1 OR system_type_id = 189"
+               " OR COLUMNPROPERTY(object_id, name, 'GeneratedAlwaysType') > 0)");
+  } else if (kind == DbType::SQLite) {
+    // `hidden` is 2 for a virtual generated column and 3 for a stored one.
+    sql = "SELECT name, 'true' FROM pragma_table_xinfo(";
+    append_sql_string(sql, table, kind);
+    sql.append(") WHERE hidden IN (2, 3)");
   } else {
     return out;
   }
@@ -406,8 +425,10 @@
   if (!found.ok()) return out;
   for (size_t r = 0; r < found->rows.size(); ++r) {
     const std::string name = first_text(*found, r, 0);
-    if (first_text(*found, r, 1) == "true" || kind == DbType::MySQL) out.generated.insert(name);
-    else out.identity_always = true;
+    const std::string what = first_text(*found, r, 1);
+    if (what == "identity") out.identity_insert = true;
+    else if (what == "true" || kind == DbType::MySQL) out.generated.insert(name);
+    else if (kind == DbType::PostgreSQL) out.identity_always = true;
   }
   return out;
 }
@@ -476,14 +497,28 @@
       }
       if (failure_) return make_error(*failure_);
       line_.append(");\n");
+      // Only a file with rows needs it.
+      if (computed_.identity_insert && !identity_insert_on_) {
+        set_identity_insert("ON");
+        identity_insert_on_ = true;
+      }
       file_.write(line_);
     }
     return file_.written();
   }
 
-  Status commit() { return file_.commit(); }
+  Status commit() {
+    // A session can have it on for one table only: the file leaves it off.
+    if (identity_insert_on_) set_identity_insert("OFF");
+    return file_.commit();
+  }
 
  private:
+  // SQL Server's switch that lets an INSERT give an identity column its value.
+  void set_identity_insert(std::string_view state) {
+    file_.write(fmt::format("SET IDENTITY_INSERT {} {};\n", table_, state));
+  }
+
   void append_value(std::string& out, const ValueRef& v, std::string_view type, const std::string& name) {
     if (!literals_ || v.is_null()) {
       append_sql_value(out, v, type, kind_);
@@ -498,6 +533,7 @@
   std::string line_, values_;
   bool literals_ = false;
   ComputedColumns computed_;
+  bool identity_insert_on_ = false;  // written to the file, to be turned off at its end
   std::optional<std::string> failure_;
 };
 
